When someone mistypes an option, the tool only answers, for example, `unknown option "--recrod" (see --help)`. The user then has to read the whole help text to find a spelling that is one or two letters away. An argument such as `--demo=yes` gets the same answer, although `--demo` is a real option that merely takes no value.

The error should also name the option the user most likely meant when one is close, and stay as it is today when none is. Command lines that are accepted today must keep parsing to the same result.

ParseCommandLine recognises options through one long if/else chain. Flags are compared with `==`, and options with a value go through Matches and then TakeValue. Whatever falls through the chain reaches the last `else`, which builds `unknown option "..." (see --help)` from the raw argument and returns false. At that point the code knows nothing about which options exist, because their names are only literals scattered over the conditions above it.

That is the root of the problem. To say which option was probably meant, the parser needs the set of names as data it can walk through. The cheapest step would be an extra array of names used only by the error branch, but it would repeat every literal in the chain. Someone who adds an option to the chain and forgets the array would get no warning, and the hint would silently miss that option.

So I prefer to make the list of options the thing that the parser itself reads. A table, `kOptions`, holds one row per spelling, and FindOption looks the argument up in it. An option missing from the table is then not accepted at all, which the first attempt to use it reveals. The hint and the parser cannot disagree about the names.

The options fall into three groups, and the row can express that with two pointers to members of CommandLine. The flags `--help`, `-h`, `--version`, `--transcript` and `--demo` only set a bool. `--script`, `--web-page`, `--records` and `--record` only store a string. `--record-limit`, `--record-files` and `--port` need their value interpreted, so their rows carry neither pointer and their handling stays in the loop. I considered a handler function per row, but three special cases do not justify that, and `recordFilesGiven` is a local variable that such handlers would need passed in.

The table also removes a small awkwardness. Today each option with a value has its name written once for Matches and again for TakeValue, and TakeValue uses the length of that name to find where the value starts. If the two literals ever differed in length, TakeValue would look for the `=` in the wrong place. With `option->name` passed on from the row that matched, there is only one name.

Recognition itself must not change. A flag still has to be the whole argument, while an option with a value still goes through Matches, which also accepts `=` after the name. FindOption makes that choice by looking at `flag`. The order of the rows has no effect on matching, because Matches requires the name to end the argument or to be followed by `=`, so `--record` cannot capture `--records` or `--record-limit`.

For closeness I use the ordinary edit distance: the fewest single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails for a typo near the front, such as `--srcipt`. The distance needs only one row of numbers, and the names are short, so its cost on a path that ends in an error is negligible.

The limit is two changes. That covers a missing letter, an extra one, and two swapped neighbours, which count as two replacements. With a limit of three, unrelated words would start to match: `--nope` is three replacements away from `--port`. A wrong guess is worse than none, so I stay at two and say nothing beyond that.

Take `--recrod`. Today the result is `unknown option "--recrod" (see --help)`. With the table, the distance to `--record` is 2 and to `--records` it is 3, so the error becomes `unknown option "--recrod" (see --help); did you mean "--record"?`. For `--records-limit=50M`, only the part before the `=` is compared. It is one deletion away from `--record-limit`, so that name is suggested and the value does not distort the distance.

Cutting at the `=` also settles `--demo=yes`. It is still refused, because a flag takes no value, but the compared part is exactly `--demo`, with distance 0. The error therefore points at `--demo`, which tells the user that the option exists in its plain form. A separate message for this case would be possible, but the hint already says what to type, and the rest of the error stays uniform.

Some arguments should get no hint. A stray word such as `a.txt` is not a mistyped option, so anything that does not begin with `-` keeps today's text. `-h` is left out of the candidates as well: it is so short that any other single-letter option, such as `-x`, would be one replacement away from it. A single dash before a long name, as in `-demo`, is one insertion away from `--demo` and does get its hint.

Two names can be equally close. `--recordz` is one change away from both `--records` and `--record`. The comparison is strict, so the earlier row wins and `--records` is suggested. Listing both would be more exact, but the error is meant to be a single short line, and the old text before the hint still sends the user to `--help`.

I append the hint after the present message instead of rewording it, so anything that looks for the existing text within the error still finds it. One detail changes after a failed parse: a string option's value now lands in a local variable first, so an empty `--script=` no longer clears a path that an earlier `--script` had set. The function returns false in that case, with the error describing the problem, so the contents of `out` should probably not matter to anyone.

Tests should pin down the full error for `--recrod` and for `--records-limit=50M`, and the unchanged text for `a.txt`, `-x` and `--nope`. `--demo=yes` should still fail and name `--demo`. On the accepting side, each string option should be checked in both the `--name value` and `--name=value` forms, along with `-h` and each flag, because all of these now depend on a row pointing at the right member.

@@ -5,16 +5,45 @@
  * accepts both "--name value" and "--name=value". TakeValue then reads that value, and it may
  * consume the next argument by advancing the caller's index. Rules that link options (--transcript
  * needs --script, and whatever app::RecordLimitsNeed reports) are checked only after every
- * argument has been read, so options may come in any order.
+ * argument has been read, so options may come in any order. The options are the rows of kOptions;
+ * an argument that names none of them is an error, which also suggests the closest option name
+ * when the argument looks like a misspelling of it.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/record_limits.h"
 #include "quorvel_version.h"
 
 namespace headless {
 
 namespace {
+
+// One spelling of an option. With `flag` it takes no value and sets that member; with `text` its
+// value is stored there as it stands. With neither, ParseCommandLine interprets the value itself.
+struct OptionRow {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*text;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--transcript", &CommandLine::transcript, nullptr},
+    {"--demo", &CommandLine::demo, nullptr},
+    {"--script", nullptr, &CommandLine::scriptPath},
+    {"--web-page", nullptr, &CommandLine::webPage},
+    {"--records", nullptr, &CommandLine::recordsFolder},
+    {"--record", nullptr, &CommandLine::recordFile},
+    {"--record-limit", nullptr, nullptr},
+    {"--record-files", nullptr, nullptr},
+    {"--port", nullptr, nullptr},
+};
 
 // "--name=value" gives value; "--name value" takes the next argument.
 bool TakeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv, int& i,
@@ -45,6 +74,51 @@
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
 }
 
+// The row that `arg` names, or null. A flag must be the whole argument: "--demo=yes" names no row.
+const OptionRow* FindOption(std::string_view arg) {
+  for (const OptionRow& option : kOptions) {
+    if (option.flag != nullptr ? arg == option.name : Matches(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the error for the unknown option `arg` ends with: the closest option name at most two
+// changes away (the first row among equals), or nothing. A value after '=' is not compared.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (!typed.starts_with('-')) return {};
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const OptionRow& option : kOptions) {
+    // "-h" is so short that every other one-letter option would be close to it.
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -55,32 +129,25 @@
   bool recordFilesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const OptionRow* const option = FindOption(arg);
+    if (option == nullptr) {
+      error = "unknown option \"" + std::string(arg) + "\" (see --help)" + Suggestion(arg);
+      return false;
+    }
+    if (option->flag != nullptr) {
+      out.*(option->flag) = true;
+      continue;
+    }
     std::string value;
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--transcript") {
-      out.transcript = true;
-    } else if (arg == "--demo") {
-      out.demo = true;
-    } else if (Matches(arg, "--script")) {
-      if (!TakeValue(arg, "--script", argc, argv, i, out.scriptPath, error)) return false;
-    } else if (Matches(arg, "--web-page")) {
-      if (!TakeValue(arg, "--web-page", argc, argv, i, out.webPage, error)) return false;
-    } else if (Matches(arg, "--records")) {
-      if (!TakeValue(arg, "--records", argc, argv, i, out.recordsFolder, error)) return false;
-    } else if (Matches(arg, "--record")) {
-      if (!TakeValue(arg, "--record", argc, argv, i, out.recordFile, error)) return false;
-    } else if (Matches(arg, "--record-limit")) {
-      if (!TakeValue(arg, "--record-limit", argc, argv, i, value, error)) return false;
+    if (!TakeValue(arg, option->name, argc, argv, i, value, error)) return false;
+    if (option->text != nullptr) {
+      out.*(option->text) = value;
+    } else if (option->name == "--record-limit") {
       if (!app::ParseRecordLimit(value, out.recordLimits.fileBytes, error)) return false;
-    } else if (Matches(arg, "--record-files")) {
-      if (!TakeValue(arg, "--record-files", argc, argv, i, value, error)) return false;
+    } else if (option->name == "--record-files") {
       if (!app::ParseRecordFiles(value, out.recordLimits.files, error)) return false;
       recordFilesGiven = true;
-    } else if (Matches(arg, "--port")) {
-      if (!TakeValue(arg, "--port", argc, argv, i, value, error)) return false;
+    } else if (option->name == "--port") {
       // Splits at the first '='. "COM3=/dev/ttyUSB0" gives ("COM3", "/dev/ttyUSB0"), and any later
       // '=' stays in the device. Three cases are rejected: "=dev" (no name), "COM3" (no '=') and
       // "COM3=" (no device).
@@ -90,9 +157,6 @@
         return false;
       }
       out.ports.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else {
-      error = "unknown option \"" + std::string(arg) + "\" (see --help)";
-      return false;
     }
   }
   // --help and --version are exempt, so "--transcript --help" still reaches the help text instead
